The timed-call tests cover only one way for a call to end while a pass is running: another timer cancels all of its calls. Game code also cancels a single method by name, destroys the component, stops a repeating call from inside that call, or restarts it there. A mistake in any of these would lose, double or wrongly run calls, and the tests would not notice. Please cover these cases inside a pass, including many calls ending in the same pass. Also check that timers surviving a mass destruction keep firing each frame. Existing checks stay as they are.

The Timer class in this test decides what can happen during a pass, because its registered methods are the code that the scheduler runs. At present A is its only method that ends calls, and it does so with victim->CancelInvoke(), which takes no method name. Count does nothing but raise count, and Spawn only adds a call. So the tests can express exactly one ending inside a pass: one timer wiping out everything another timer has pending.

MonoBehaviour offers more than that. CancelInvoke also takes a method name and cancels every pending call of that method, and timed calls end when their component is destroyed. A method may also cancel the repeating call that is running it, or cancel it and start it again at once. These are the cases where a scheduler with an index most easily goes wrong, because the pass is working through the very entries that are being removed.

The weakness is therefore in the fixture class first and in the list of tests second. I extend Timer a little and then write the cases on top of it. A separate component class for each case is possible, but each one would need its own registration and its own label handling. The shared list is useful precisely because one kind of timer writes to it and the order can be compared across objects.

For cancelling by name I add a victimMethod string that A reads. When it is empty, A calls CancelInvoke() with no name, exactly as it does now, so a test that sets only victim sees the same behaviour. When it is set, A passes it on as the method name. I prefer this to a second cancelling method because the moment of cancelling and the log entry stay identical, and only the extent of the cancellation differs.

Take x.A due at 0.01, y.B at 0.02, a repeating y.B from 0.03, y.A at 0.04 and x.B at 0.05, followed by one step of 0.1. With the present A, all of y's calls vanish and the list reads x.A, x.B. With victimMethod set to "B", only y's two B calls go, and the list must read x.A, y.A, x.B. That one list catches two opposite mistakes: cancelling too much on y, and cancelling the B of a timer that nobody asked to cancel.

After that step the pending count must be 0. The single calls have run or been cancelled, and the repeating B was cancelled before its first firing. IsInvoking("B") on y is checked as well, since the lookup by name and the total could disagree if only one of them were updated.

Destruction needs its own method, Kill, which calls Object::DestroyImmediate on the victim's scene object. I choose it over Object::Destroy because Destroy leaves the object alive until the end of the frame, so the rest of the pass would still meet a living component. DestroyImmediate frees the memory before it returns, and that is the hard case: y's calls at 0.02 and 0.03 are already due when y disappears at 0.01.

The expected list there is x.Kill, x.B. The later x.B matters, because it shows that the pass carries on after the destruction instead of stopping early. The test never touches y after the step, since the pointer is dangling by then; it looks only at the shared list and at InvokeScheduler::Count().

For a call that ends itself, Count gets a stopAt limit and calls CancelInvoke("Count") when count reaches it. The default is 0, and count is at least 1 by the time of the comparison, so a timer that leaves stopAt alone never cancels itself. With stopAt at 3 and one firing a frame, the present Count would go on to 4, 5 and beyond, while the new one stays at 3. I compare with equality because count rises by one at a time and cannot skip the limit.

I check this with a thousand timers rather than one. Their limits run from 1 to 10, a hundred timers to each limit, so exactly a hundred calls end in each of the first ten frames. The pending count after a frame is then 1000 minus 100 times the frame number: 700 after the third frame and 0 after the tenth. An eleventh step runs before the firings are compared with stopAt, so a cancelled call that somehow came back would show up as an extra firing.

Restarting is the subtler case. Restart logs, cancels its own name and calls InvokeRepeating again with no delay. If the scheduler put the running entry back after the method returned without noticing the cancellation, there would be two repeating calls after the first frame. Because a call made during a pass waits for a later frame, the right result is one log entry per frame and a pending count of 1 after every step, and the test checks both inside its loop.

The large churn test already checks that 2500 calls remain after half the components are destroyed, but that number says nothing about whether the remaining calls still run. Each survivor stands at 50 firings before the destruction, and two steps of 0.02 follow, so each must reach 52. A removal that disturbed its neighbours' due times could leave the total right and this number wrong.

All of these expectations rest on the documented behaviour of the scheduler: calls end with their component, cancelling by name takes every pending call of that method, and a repeating call fires at most once a frame. The one point I infer is that a repeating call still counts as pending while its own method runs. That is probably so, since a method could not otherwise stop its own repetition, but the first run of the restart and stopAt cases has to confirm it.

I avoid one tempting check, which is how a repeating call catches up after a long frame. That concerns when calls fire rather than what ends them, so it belongs elsewhere. The steps in the repeating cases all match the 0.02 period, which keeps the expected numbers simple. The comments at the top and above Timer also need to change, because they list what the tests cover and which methods write to the shared list.

@@ -1,5 +1,6 @@
-// Timed calls at scale: due order by time then scheduling, cancellation inside a pass, calls made
-// during a pass, one firing a frame per repeating call, and the bookkeeping under churn.
+// Timed calls at scale: due order by time then scheduling, calls ended inside a pass by cancelling,
+// by destroying their component or by themselves, calls made during a pass, one firing a frame per
+// repeating call, and the bookkeeping under churn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,10 @@
 namespace {
 
 // Checks the order and number of timed calls when many are pending at once. Timer's methods are
-// registered by name, and A, B and Spawn append to one shared list, so the order across several
-// timers can be compared; Count only raises a counter on its own object, for the tests about
-// numbers of firings. Each Step is one frame, and with it one pass over the calls that are due.
+// registered by name, and all of them but Count append to one shared list, so the order across
+// several timers can be compared. Count only raises a counter on its own object, for the tests
+// about numbers of firings, and ends its own calls at stopAt. Each Step is one frame, and with it
+// one pass over the calls that are due.
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
     return calls;
@@ -30,20 +32,39 @@
 class Timer : public MonoBehaviour {
   public:
     std::string label;
-    Timer* victim = nullptr;  // cancelled by A
+    Timer* victim = nullptr;   // cancelled by A, destroyed by Kill
+    std::string victimMethod;  // the one method A cancels; all of them when empty
     int count = 0;
+    int stopAt = 0;  // Count cancels itself on reaching this; 0 never does
     // Logs before it cancels, so the list shows that the pass reached A even when the victim's
     // calls vanish.
     void A() {
         Calls().push_back(label + ".A");
-        if (victim) victim->CancelInvoke();
+        if (!victim) return;
+        if (victimMethod.empty())
+            victim->CancelInvoke();
+        else
+            victim->CancelInvoke(victimMethod);
     }
     void B() { Calls().push_back(label + ".B"); }
     void Spawn() {
         Calls().push_back(label + ".Spawn");
         Invoke("B", 0.0f);  // waits for a later frame
     }
-    void Count() { ++count; }
+    void Count() {
+        ++count;
+        if (count == stopAt) CancelInvoke("Count");
+    }
+    void Kill() {
+        Calls().push_back(label + ".Kill");
+        Object::DestroyImmediate(victim->gameObject());  // freed before this returns
+    }
+    // Ends the repeating call that is running it and starts a new one in its place.
+    void Restart() {
+        Calls().push_back(label + ".Restart");
+        CancelInvoke("Restart");
+        InvokeRepeating("Restart", 0.0f, 0.02f);
+    }
 };
 
 const slg::test::TestClassRegistration registerTimer([] {
@@ -52,7 +73,9 @@
         .Method("A", &Timer::A)
         .Method("B", &Timer::B)
         .Method("Spawn", &Timer::Spawn)
-        .Method("Count", &Timer::Count);
+        .Method("Count", &Timer::Count)
+        .Method("Kill", &Timer::Kill)
+        .Method("Restart", &Timer::Restart);
 });
 
 class IndexedSchedulingTest : public slg::test::EngineFixture {
@@ -97,6 +120,36 @@
     EXPECT_EQ(InvokeScheduler::Count(), 0u);
 }
 
+TEST_F(IndexedSchedulingTest, CancellingByNameInsideAPassSparesTheOtherCalls) {
+    Timer* x = Make("x");
+    Timer* y = Make("y");
+    x->victim = y;
+    x->victimMethod = "B";
+    x->Invoke("A", 0.01f);
+    y->Invoke("B", 0.02f);
+    y->InvokeRepeating("B", 0.03f, 0.01f);
+    y->Invoke("A", 0.04f);
+    x->Invoke("B", 0.05f);
+    // Both of y's B calls go; y's A and x's own B are due in the same pass and still run.
+    Step(0.1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"x.A", "y.A", "x.B"}));
+    EXPECT_FALSE(y->IsInvoking("B"));
+    EXPECT_EQ(InvokeScheduler::Count(), 0u);
+}
+
+TEST_F(IndexedSchedulingTest, DestroyingAComponentInsideAPassEndsItsDueCalls) {
+    Timer* x = Make("x");
+    x->victim = Make("y");
+    x->Invoke("Kill", 0.01f);
+    x->victim->Invoke("B", 0.02f);
+    x->victim->InvokeRepeating("B", 0.03f, 0.01f);
+    x->Invoke("B", 0.04f);
+    // y is freed while its calls are already due; the pass skips them and goes on to x.B.
+    Step(0.1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"x.Kill", "x.B"}));
+    EXPECT_EQ(InvokeScheduler::Count(), 0u);
+}
+
 TEST_F(IndexedSchedulingTest, CallsMadeDuringAPassWaitForTheNextFrame) {
     Timer* x = Make("x");
     // B is due at once when Spawn schedules it. If the same pass took it, a method that
@@ -106,6 +159,17 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"x.Spawn"}));
     Step(0.02);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"x.Spawn", "x.B"}));
+}
+
+TEST_F(IndexedSchedulingTest, ARepeatingCallThatRestartsItselfStaysSingle) {
+    Make("x")->InvokeRepeating("Restart", 0.0f, 0.02f);
+    // If the cancelled call were put back after its method returned, both would fire from the
+    // second frame on.
+    for (size_t frame = 1; frame <= 5; ++frame) {
+        Step(0.02);
+        EXPECT_EQ(Calls().size(), frame);
+        EXPECT_EQ(InvokeScheduler::Count(), 1u);
+    }
 }
 
 TEST_F(IndexedSchedulingTest, RepeatingCallsFireOnceAFrameWithoutDrift) {
@@ -149,8 +213,26 @@
     Step(0.02);
     Step(0.02);
     EXPECT_EQ(InvokeScheduler::Count(), 2500u);  // calls end with their component
+    // The survivors stood at 50 and fired in both steps, whatever was removed around them.
+    for (int i = 2500; i < 5000; ++i) EXPECT_EQ(timers[static_cast<size_t>(i)]->count, 52);
     EXPECT_TRUE(timers[4999]->IsInvoking("Count"));
     EXPECT_FALSE(timers[4999]->IsInvoking("A"));
 }
 
+TEST_F(IndexedSchedulingTest, ManyCallsEndingThemselvesInOnePassLeaveTheExactCount) {
+    std::vector<Timer*> timers;
+    for (int i = 0; i < 1000; ++i) {
+        timers.push_back(Make("t"));
+        timers.back()->stopAt = 1 + i % 10;
+        timers.back()->InvokeRepeating("Count", 0.0f, 0.02f);
+    }
+    // A hundred timers reach their limit in each of the ten frames.
+    for (size_t frame = 1; frame <= 10; ++frame) {
+        Step(0.02);
+        EXPECT_EQ(InvokeScheduler::Count(), 1000u - 100u * frame);
+    }
+    Step(0.02);  // nothing is left to fire
+    for (const Timer* t : timers) EXPECT_EQ(t->count, t->stopAt);
+}
+
 }  // namespace
